When two registered prefixes overlap, the one added first answers every path under both, so a narrower prefix added after a broader one is never reached. The most specific matching prefix should win, so that routing does not depend on registration order.

Find first looks up request.path in routes, then walks prefixRoutes in the order the prefixes were added. The loop sets found only while it is still null, so the first prefix that matches keeps the request even when a later one describes the path more closely. Prefixes are registered from at least two places, server/replay_routes.cpp and server/static_files.cpp. The result for overlapping prefixes therefore rests on the order in which those setup functions run, which is easy to change by accident.

Suppose "/files/" is added first and "/files/raw/" second. For the path "/files/raw/a", the present loop picks the "/files/" route and skips the other, because found is already set. With the longest match, both prefixes are considered and "/files/raw/" wins with 11 characters against 7. The path "/files/b" matches only "/files/" and gets that route both before and after.

I could keep prefixRoutes sorted by length in AddPrefix instead, but All walks the same vector, so the order of the routes it returns would change for the metrics. Choosing inside Find leaves the stored order alone. The scan already visits every prefix, so comparing lengths adds next to nothing, and putting the loop under a check on found skips the scan when an exact path has matched.

Two prefixes of equal length that both match one path must be the same string. A strict comparison keeps the first one added in that case, as today. An empty prefix has length 0, so the comparison alone would never accept it; testing !found as well lets it still serve as a catch-all. When nothing matches, found stays null and the 404 answer follows as before. A test should add a broad and a narrow prefix in both orders and expect the narrow route each time, and also check that an exact path still beats both. The comment at the top of the file should state the new rule too.

@@ -2,9 +2,9 @@
  * Builds each request from the transport's method, target and client address, then picks for it
  * either a route or an answer to send at once. MakeRequest splits the target into path and parsed
  * query, and keeps any query parse error for the handlers to report. Find checks the target's
- * length, looks for an exact path before any prefix, and then checks the method against the
- * route's post and changesState flags. Add and AddPrefix name an unlabelled route after its path,
- * and All hands out pointers into the router's own containers.
+ * length, looks for an exact path first and then for the longest matching prefix, and checks the
+ * method against the route's post and changesState flags. Add and AddPrefix name an unlabelled
+ * route after its path, and All hands out pointers into the router's own containers.
  */
 #include "server/router.h"
 
@@ -65,10 +65,18 @@
   }
   const Route* found = nullptr;
   if (const auto it = routes.find(request.path); it != routes.end()) found = &it->second;
-  // An exact path wins over every prefix, and among prefixes the first one added that matches
-  // wins, since found is set only once.
-  for (const auto& [prefix, route] : prefixRoutes) {
-    if (!found && request.path.rfind(prefix, 0) == 0) found = &route;
+  // An exact path wins over every prefix, and among the prefixes that match the longest wins,
+  // whatever order they were added in. Of two equal prefixes the first one added wins.
+  if (!found) {
+    size_t longest = 0;
+    for (const auto& [prefix, route] : prefixRoutes) {
+      if (request.path.rfind(prefix, 0) != 0) continue;
+      // The test on found lets an empty prefix match too.
+      if (!found || prefix.size() > longest) {
+        found = &route;
+        longest = prefix.size();
+      }
+    }
   }
   if (!found) {
     dispatch.answer = TextResponse(404, "not found\n");
